The file works out by hand, in several places, how many chroma samples and rows a picture has. The rounded-up division is repeated for packed, planar and BGRA pictures and for fields, and the width for interleaved U and V is first computed wrongly and then overwritten. Planar chroma width also depends on a value that has to be set earlier. Please state the chroma sharing rule and its rounding once and have these paths use it, including the scale factors that divide by the number of sharing pixels. Results must stay exactly as they are.

The question that this code keeps answering is how many chroma samples go with a picture of a given size. A chroma sample belongs to two pixels of a row, and a chroma row belongs to nChromaDiv rows of pixels, where the last group may be incomplete. That is a single rule, but today it is spelled out as raw arithmetic wherever somebody needs it.

Chroma_Samples writes the width as (samples.nWidth + 1) / 2, InTurn writes the same expression again, and Chroma_PixelSamples has it a third time. The height is rounded up by nChromaDiv both in Planar and in Chroma_PixelSamples. Chroma_Field rounds up as well, with the field number subtracted at the end of the sum, so one has to work out that it is the same kind of division.

The repetition alone would be tolerable, but Planar also has a hidden dependency. It takes the minimum of the plane's width and whatever nChromaWidth already holds, so it is only right because Chroma_Samples has stored a default there first. The height beside it is computed from nHeight and needs no such preparation. Its comment admits this by speaking of what the caller set before.

InTurn makes it worse. It calls Planar, which caps the width by the full cx of plane 1, although U and V alternate in that plane and only half of cx counts as pairs. It then overwrites nChromaWidth with the correct value. The layout goes the same way for P010 and P210: Planar stores ePlanar, and TakeLayout replaces it with eP010 afterwards. The final values are right, but a reader has to follow three functions to be sure of that.

I start with a small function, Groups, that does the rounded-up division and nothing else. On top of it, ShareChroma stores nChromaDiv and derives both chroma dimensions from nWidth and nHeight. ChromaOfPlane calls ShareChroma and then limits the result to what a chroma plane holds. Planar passes the size of plane 1 as it stands, and InTurn passes half of its width, because there the limit is a number of pairs.

With that, InTurn no longer has to go through Planar, so it can take the layout as a parameter and store it once. The P010 and P210 case becomes a single return, in line with the other cases that return directly, and NV12 asks for ePlanar explicitly. NV12's own additions, the step of 2 and whatever follows it in that case, remain in the case. I do not move them into InTurn, because P010 and P210 do not set nChromaStep today and I have no reason to change what their kernels receive.

I considered a smaller step, which is to keep the structure and only replace the divisions by a helper. That would remove the repeated expression but leave the order dependency and the overwritten width, which are the harder parts to read. A table of formats would be the opposite extreme. The cases differ in more than numbers, such as the swap for V before U, so a table would need exceptions of its own.

Take a picture 5 pixels wide and 5 high with interleaved chroma, nChromaDiv 2, and a plane 1 that reports cx 4 and cy 3. Today the default width is 3, Planar stores min(4, 3), which is 3, and InTurn then replaces it with min(2, 3), which is 2. The height is min(3, 3), so 3. Under the new lines ShareChroma gives 3 by 3, and the limit of 2 by 3 gives 2 by 3 straight away. The outcome is the same, without an incorrect width in between.

For fields I rewrite the sum as Groups(rows - _nField, _nFields), which says that _nField rows come before the field's first one. It is the same integer sum in another order. With 3 chroma rows and 2 fields, field 0 gets 4 / 2, which is 2, and field 1 gets 3 / 2, which is 1, before and after. With a single chroma row, field 1 gets 1 / 2, which is 0, so the check below still turns the layout into eNone. Callers depend on that value to decide whether a field has samples of its own.

The subtraction can go below zero when a picture has no chroma rows at all. For field 1 of 2 the argument is then -1, and the division is 0 / 2, which is 0, exactly as in the present expression. I therefore need no extra clamp, and adding one would only suggest a difference that does not exist.

There are two checks that set eNone, and I leave them apart. Chroma_Samples tests both dimensions, while Chroma_Field tests only the height, since splitting into fields does not touch the width. Merging them would make Chroma_Field test the width as well, which is a change of behaviour, however unlikely it is to matter.

Chroma_MakeScales holds the last copies of the rule. It writes 2 * samples.nChromaDiv twice, once in the chroma factor for BGRA pixels and once in fltLumaSum, and both times it means the number of pixels that share a sample. I give the 2 a name, c_nPixelPair, use it in ShareChroma too, and compute fltPixels once. The operands, their float type and the order of the operations stay the same, which matters because kernels are expected to give identical bytes. With nChromaDiv 2, fltShare is 1/16 and fltPixels is 4, so fltLumaSum is 1/64 as before.

In Chroma_PixelSamples the order of the assignments now counts: nWidth and nHeight must be stored before ShareChroma reads them, so the sharing of rows moves below them. In Chroma_Samples both are already set well before the defaults, since TakeLayout needs them. The comments about defaults being narrowed and about a width set by the caller would become false, so I reword them to say that planes of chroma set the extent anew.

The public functions keep their signatures, so callers need no change. The existing kernel tests should pass as they are. If I pin anything down further, it would be the extents for odd sizes: a 5 by 5 picture in a planar, an interleaved and a packed format, a chroma plane smaller than the picture calls for, and a single chroma row split into two fields, where field 0 keeps its layout and field 1 becomes eNone. The values of fltLumaSum for nChromaDiv 1 and 2 are worth an exact comparison too, 1/8 and 1/64.

@@ -36,14 +36,38 @@
     _samples.nV = _nV;
 }
 
-// Chroma width is capped both by the plane and by what the caller set before. YV12 and YV16 store
-// V before U, so their planes 1 and 2 are swapped to keep U in plane 1.
+constexpr int c_nPixelPair = 2; // pixels of a row that share a chroma sample
+
+// How many groups of _nShare hold _nCount, where the last one may be short: 5 pixels in pairs make
+// 3 groups.
+int Groups(int _nCount, int _nShare)
+{
+    return (_nCount + _nShare - 1) / _nShare;
+}
+
+// The chroma that goes with the picture's size, which has to be set: one sample for two pixels of a
+// row, and one sample row for _nChromaDiv pixel rows.
+void ShareChroma(UNMIX_SAMPLES& _samples, int _nChromaDiv)
+{
+    _samples.nChromaDiv = _nChromaDiv;
+    _samples.nChromaWidth = Groups(_samples.nWidth, c_nPixelPair);
+    _samples.nChromaHeight = Groups(_samples.nHeight, _nChromaDiv);
+}
+
+// The same, but no more than a chroma plane has.
+void ChromaOfPlane(UNMIX_SAMPLES& _samples, int _nChromaDiv, int _nPlaneSamples, int _nPlaneRows)
+{
+    ShareChroma(_samples, _nChromaDiv);
+    _samples.nChromaWidth = std::min(_nPlaneSamples, _samples.nChromaWidth);
+    _samples.nChromaHeight = std::min(_nPlaneRows, _samples.nChromaHeight);
+}
+
+// Planes of luma, of U and of V. YV12 and YV16 store V before U, so their planes 1 and 2 are swapped
+// to keep U in plane 1.
 void Planar(UNMIX_SAMPLES& _samples, const ZF_VID_PTR& _vidPtr, int _nChromaDiv, bool _bVFirst)
 {
     _samples.eLayout = UNMIX_SAMPLES::ePlanar;
-    _samples.nChromaDiv = _nChromaDiv;
-    _samples.nChromaWidth = std::min(_vidPtr.szVideoPlanes[1].cx, _samples.nChromaWidth);
-    _samples.nChromaHeight = std::min(_vidPtr.szVideoPlanes[1].cy, (_samples.nHeight + _nChromaDiv - 1) / _nChromaDiv);
+    ChromaOfPlane(_samples, _nChromaDiv, _vidPtr.szVideoPlanes[1].cx, _vidPtr.szVideoPlanes[1].cy);
     if (_bVFirst)
     {
         std::swap(_samples.arrRow0[1], _samples.arrRow0[2]);
@@ -51,13 +75,12 @@
     }
 }
 
-// Planes of luma, and of U and V in turn.
-void InTurn(UNMIX_SAMPLES& _samples, const ZF_VID_PTR& _vidPtr, int _nChromaDiv)
-{
-    Planar(_samples, _vidPtr, _nChromaDiv, false);
-    // U and V alternate in a single plane, so half its width counts pairs, capped at one pair for
-    // every two pixels.
-    _samples.nChromaWidth = std::min(_vidPtr.szVideoPlanes[1].cx / 2, (_samples.nWidth + 1) / 2);
+// Planes of luma, and of U and V in turn: these alternate in a single plane, so half its width
+// counts pairs.
+void InTurn(UNMIX_SAMPLES& _samples, const ZF_VID_PTR& _vidPtr, UNMIX_SAMPLES::eKind _eLayout, int _nChromaDiv)
+{
+    _samples.eLayout = _eLayout;
+    ChromaOfPlane(_samples, _nChromaDiv, _vidPtr.szVideoPlanes[1].cx / 2, _vidPtr.szVideoPlanes[1].cy);
 }
 
 void TakeLayout(UNMIX_SAMPLES& _samples, uint32_t _fccType, const ZF_VID_PTR& _vidPtr)
@@ -87,11 +110,9 @@
         return Planar(_samples, _vidPtr, 1, _fccType == eZFCC_YV16);
     case eZFCC_P010:
     case eZFCC_P210:
-        InTurn(_samples, _vidPtr, _fccType == eZFCC_P010 ? 2 : 1);
-        _samples.eLayout = UNMIX_SAMPLES::eP010;
-        break;
+        return InTurn(_samples, _vidPtr, UNMIX_SAMPLES::eP010, _fccType == eZFCC_P010 ? 2 : 1);
     case eZFCC_NV12:
-        InTurn(_samples, _vidPtr, 2);
+        InTurn(_samples, _vidPtr, UNMIX_SAMPLES::ePlanar, 2);
         _samples.nChromaStep = 2;
         // NV12 keeps each V one byte after its U in the same plane, so plane 2 points there, and
         // steps of 2 skip the other sample; a null plane stays null.
@@ -117,11 +138,9 @@
         samples.arrRow0[n] = Img_RowOf(_vidPtr, n, 0);
         samples.anStride[n] = _vidPtr.cbVideoRowBytes[n];
     }
-    // Defaults are one chroma sample for two pixels of a row and one sample row per pixel row.
-    // TakeLayout narrows them for planar formats and keeps them for packed ones, and a picture
-    // left without a chroma column or row gets eNone.
-    samples.nChromaWidth = (samples.nWidth + 1) / 2;
-    samples.nChromaHeight = samples.nHeight;
+    // Each pixel row has chroma of its own in packed formats. TakeLayout sets the extent anew where
+    // chroma has planes, and a picture left without a chroma column or row gets eNone.
+    ShareChroma(samples, 1);
     TakeLayout(samples, _vidProps.fccType, _vidPtr);
     if (samples.nChromaWidth < 1 || samples.nChromaHeight < 1)
         samples.eLayout = UNMIX_SAMPLES::eNone;
@@ -134,11 +153,9 @@
     samples.eLayout = UNMIX_SAMPLES::eBGRA;
     samples.arrRow0[0] = _picture.pRow0;
     samples.anStride[0] = _picture.nStride;
-    samples.nChromaDiv = _bRowsShare ? 2 : 1;
     samples.nWidth = _picture.nWidth;
     samples.nHeight = _picture.nHeight;
-    samples.nChromaWidth = (samples.nWidth + 1) / 2;
-    samples.nChromaHeight = (samples.nHeight + samples.nChromaDiv - 1) / samples.nChromaDiv;
+    ShareChroma(samples, _bRowsShare ? 2 : 1);
     samples.fltKb = 1183.0f / c_nChromaLumaUnit; // those of BT.709
     samples.fltKr = 3483.0f / c_nChromaLumaUnit;
     samples.bSmooth = _bSmooth;
@@ -157,8 +174,8 @@
     }
     // Field _nField of _nFields takes rows _nField, _nField + _nFields and so on: with 5 rows and
     // 2 fields, field 0 gets 3 rows and field 1 gets 2. Null planes stay null.
-    samples.nHeight = (_samples.nHeight + _nFields - 1 - _nField) / _nFields;
-    samples.nChromaHeight = (_samples.nChromaHeight + _nFields - 1 - _nField) / _nFields;
+    samples.nHeight = Groups(_samples.nHeight - _nField, _nFields);
+    samples.nChromaHeight = Groups(_samples.nChromaHeight - _nField, _nFields);
     if (samples.nChromaHeight < 1) // a picture too small for chroma of both fields
         samples.eLayout = UNMIX_SAMPLES::eNone;
     return samples;
@@ -172,12 +189,13 @@
     const float fltDeep = samples.IsDeep() ? .25f : 1.0f;
     const float fltShare = samples.nChromaDiv == 2 ? 1 / 16.0f : 1 / 4.0f;
     const float fltUnit = 64 * fltShare;
+    const auto fltPixels = static_cast<float>(c_nPixelPair * samples.nChromaDiv); // that share a chroma sample
     const float fltKg = 1 - samples.fltKb - samples.fltKr;
     if (samples.eLayout == UNMIX_SAMPLES::eBGRA)
     {
         constexpr float c_fltOne = 1.0f / c_nChromaLumaUnit;
         _job.luma = Scale(64 * c_fltOne, 0, .5f);
-        _job.blue = _job.red = Scale(fltUnit * c_fltOne / static_cast<float>(2 * samples.nChromaDiv), 0, 0);
+        _job.blue = _job.red = Scale(fltUnit * c_fltOne / fltPixels, 0, 0);
     }
     else
     {
@@ -191,7 +209,7 @@
         _job.blue = Scale(fltChroma * (1 - samples.fltKb), 128 / fltDeep, 0);
         _job.red = Scale(fltChroma * (1 - samples.fltKr), 128 / fltDeep, 0);
     }
-    _job.fltLumaSum = fltShare / static_cast<float>(2 * samples.nChromaDiv);
+    _job.fltLumaSum = fltShare / fltPixels;
     _job.arrLuma[0] = samples.fltKb;
     _job.arrLuma[1] = fltKg;
     _job.arrLuma[2] = samples.fltKr;
